The shell takes SIGTERM, SIGINT and SIGHUP as close requests without regard to the signal state it inherits. Started under nohup, it still closes on the hangup it was told to ignore. Started by a parent that blocks one of these signals, it never sees the close request, because the signal stays pending. Please respect the inherited state: a close signal that was ignored at start must stay ignored, and one that was blocked must still work as a close request. When CloseSignals goes away, the handlers and the blocking it changed must be as before.

The CloseSignals constructor fills in one `struct sigaction` and installs it for every entry of `kCloseSignals`, storing the old disposition in `gPrevious`. The old disposition is saved for the destructor, but nothing looks at it. Two things that a process inherits across exec are therefore handled badly: a disposition of "ignore" and the signal mask.

The ignored case is the one users are most likely to meet. nohup works by setting SIGHUP to `SIG_IGN` before it executes the command, and that setting survives exec. The constructor then replaces it with `onCloseSignal`, which undoes what the user asked for. The usual Unix convention is that a program installs a handler for a terminal signal only if the signal is not already ignored. The same convention covers SIGINT for background commands, which a shell without job control starts with SIGINT ignored.

The blocked case fails in the opposite direction. A parent that handles its own signals with sigwait or a similar call may have them blocked, and the child inherits that mask if the parent does not reset it. Installing a handler does not change the mask, so the signal stays pending and the handler does not run. No byte reaches the pipe, the event loop has nothing to read, and the close request is lost without any sign of it.

Take SIGHUP, number 1, under nohup. With the present lines the second `sigaction` argument overwrites `SIG_IGN`, the handler writes the byte 1 to the pipe, and the window is asked to close. With the new lines the constructor reads the disposition first, finds `SIG_IGN`, and leaves it alone. The kernel discards the hangup, `received()` stays 0 and the window stays open.

Now take SIGTERM, number 15, blocked by the parent and sent while the program runs. At present it stays pending for as long as the mask blocks it, and `received()` returns 0. With the new code SIGTERM is removed from the mask once its handler is installed, so the handler runs and writes 15 to the pipe. If the signal was already pending before construction, it is delivered during the unblocking call. That is harmless, because `gWriteFd` is set and `gReceived` is reset before that point, and `watch` is documented to report a signal that came before it was called.

I query the disposition with a null new action instead of installing the handler and then putting `SIG_IGN` back. The second way is shorter, but it leaves a moment in which an ignored signal would reach our handler and count as a close request. The check also looks at `SA_SIGINFO`, because `sa_handler` is only the meaningful member when that flag is not set.

The order of the steps matters. Unblocking each signal right after installing its own handler would let a pending SIGTERM run before the SIGINT and SIGHUP handlers exist. I therefore install all the handlers first and then unblock the caught signals with one `sigprocmask` call. That call also returns the previous mask, so the record of which signals had been blocked comes from the same step that changes them. Signals that are left ignored are not in the set, so their blocking is not touched either.

Using signalfd would avoid the handler and the pipe, but it needs the signals to be blocked, and it would move the immediate end on a second signal into the event loop. A hung event loop could then no longer be ended by a second Ctrl+C. The handler and the pipe are sound as they are. What needs to change is the step that takes the signals over and the step that gives them back, so I move these into two functions, `takeSignals` and `giveSignalsBack`, in the unnamed namespace beside the state they share.

The destructor has to mirror both parts. It first blocks again exactly the signals recorded in `gUnblocked`, and then restores the saved dispositions of the signals in `gCaught`. In this order a signal that had been blocked cannot slip through between the two steps and meet a default action it would not have met before. I re-block only those signals instead of writing back the whole earlier mask, since other code may have changed the mask for unrelated signals in the meantime. The ends of the pipe are still closed after the handlers are gone.

One edge case remains by design. If two different close signals are both blocked and pending at start, unblocking delivers both, and the second one ends the process at once. That is the documented meaning of a second close signal, so I do not add a special rule for it. The mask is also a per-thread property, and `sigprocmask` acts on the calling thread. CloseSignals is probably constructed in the main thread before others start, so later threads inherit the unblocked signals, but that order still has to be checked.

For callers, the interface and the error when the pipe cannot be made stay the same. The program's main function calls `watch`, reads `received()` and passes the number to `endBySignal`, and all of this works as before for a signal that was neither ignored nor blocked. The visible difference is that an ignored SIGINT or SIGTERM no longer closes the window either. A test harness that starts the program in the background from a script and then sends SIGINT should be checked for this.

A test should pin down three things. With SIGHUP set to `SIG_IGN` before construction, raising it must leave `received()` at 0, and the disposition must still be `SIG_IGN` during and after the object's life. With SIGTERM blocked and raised before construction, `received()` must be 15 afterwards, and SIGTERM must be blocked again after destruction. With the default state, raising one close signal must still give its number, and the default disposition must be back at the end.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The signals taken as a close request, except those the process was started with ignored.
 constexpr std::array<int, 3> kCloseSignals{SIGTERM, SIGINT, SIGHUP};
 
 // What the handler touches: only these, of a type that is written atomically. They belong to the
@@ -26,7 +27,10 @@
 volatile std::sig_atomic_t gWriteFd = -1;
 volatile std::sig_atomic_t gReceived = 0;
 
+// The signal state found at the start, to be put back at the end. The handler does not touch it.
 std::array<struct sigaction, kCloseSignals.size()> gPrevious{};
+sigset_t gCaught{};     // the close signals that have our handler
+sigset_t gUnblocked{};  // those of gCaught that were blocked before
 
 // The platform's "Too many files": no descriptor is left for the pipe.
 constexpr std::int32_t kTooManyFiles = 67;
@@ -47,6 +51,56 @@
     errno = savedErrno;
 }
 
+// nohup starts a program with SIGHUP ignored, a shell without job control starts a background
+// command with SIGINT ignored.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the close signals that are not ignored, and unblocks those that the
+// inherited signal mask holds back.
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = &onCloseSignal;
+    action.sa_flags = SA_RESTART;
+    // The handlers of the close signals never run nested in each other.
+    sigemptyset(&action.sa_mask);
+    for (const int s : kCloseSignals) {
+        sigaddset(&action.sa_mask, s);
+    }
+    sigemptyset(&gCaught);
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+        // Asked first, so that an ignored signal never reaches the handler.
+        ::sigaction(kCloseSignals[i], nullptr, &gPrevious[i]);
+        if (isIgnored(gPrevious[i])) {
+            continue;
+        }
+        ::sigaction(kCloseSignals[i], &action, nullptr);
+        sigaddset(&gCaught, kCloseSignals[i]);
+    }
+    // Only now that the handlers are in place: a pending signal is delivered within this call.
+    sigset_t previousMask;
+    sigemptyset(&previousMask);
+    ::sigprocmask(SIG_UNBLOCK, &gCaught, &previousMask);
+    sigemptyset(&gUnblocked);
+    for (const int s : kCloseSignals) {
+        if (sigismember(&gCaught, s) == 1 && sigismember(&previousMask, s) == 1) {
+            sigaddset(&gUnblocked, s);
+        }
+    }
+}
+
+// Undoes takeSignals().
+void giveSignalsBack() {
+    // Blocked first: such a signal must not meet its previous action in between.
+    ::sigprocmask(SIG_BLOCK, &gUnblocked, nullptr);
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+        if (sigismember(&gCaught, kCloseSignals[i]) == 1) {
+            ::sigaction(kCloseSignals[i], &gPrevious[i], nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 CloseSignals::CloseSignals() {
@@ -57,23 +111,12 @@
     readFd_ = fds[0];
     gWriteFd = fds[1];
     gReceived = 0;
-    struct sigaction action {};
-    action.sa_handler = &onCloseSignal;
-    action.sa_flags = SA_RESTART;
-    // The handlers of the close signals never run nested in each other.
-    sigemptyset(&action.sa_mask);
-    for (const int s : kCloseSignals) {
-        sigaddset(&action.sa_mask, s);
-    }
-    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
-        ::sigaction(kCloseSignals[i], &action, &gPrevious[i]);
-    }
+    // Last: a signal that was pending runs the handler at once, which needs the pipe.
+    takeSignals();
 }
 
 CloseSignals::~CloseSignals() {
-    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
-        ::sigaction(kCloseSignals[i], &gPrevious[i], nullptr);
-    }
+    giveSignalsBack();
     ::close(readFd_);
     ::close(gWriteFd);
     readFd_ = -1;
